Working out a format's file extension runs a regular expression match every time an export target is named, although the "(*.ext)" tail is short and simple. Make this lookup cheaper, with the same extension as today for each format name and an empty one for names without such a tail.

formatExtension takes the extension out of a format name with a static QRegularExpression. Being static, the pattern is built once, but each call still runs the regex engine, fills a QRegularExpressionMatch and extracts a capture. The export dialog and the command-line tool reach this through exportFileName whenever they name a target, so the work probably recurs for each file in an export. The cost per call is small, but it is far more machinery than finding a few literal characters needs.

The pattern asks for "(*.", at least one word character, then ")". A direct scan can express that: find "(*.", step over word characters, and check that a closing parenthesis follows. Only the returned extension then needs a new string. A table from format name to extension would also be fast, but it would repeat text the names already carry, and it would stop working for other names with a valid tail. Cutting at the last dot would be shorter, but it would accept names that the pattern rejects.

For "FBX binary (*.fbx)", the present match captures ".fbx". The scan finds the opening at index 11, reads word characters from 14 to 16, sees ")" at 17 and returns the four characters from index 13, again ".fbx". For "Notes (*.tar.gz)", the pattern does not match, because a dot follows "tar" where ")" is required. The scan stops at that same dot, finds no other opening and returns an empty QString.

Two details of the pattern need care. Without the Unicode option, \w covers only ASCII letters, digits and the underscore, so QChar::isLetterOrNumber would be too generous, and I compare the code units myself. The regex also goes on to a later candidate when an earlier one fails, so the scan has to loop: "a(*.)b(*.txt)" must still give ".txt". A test should pin down those two cases, an unclosed "(*.bvh" and a name with no tail, alongside the real format names. The QRegularExpression include has no further purpose once the pattern is gone.

@@ -6,8 +6,6 @@
  * compared.
  */
 #include "export/export_formats.h"
-
-#include <QRegularExpression>
 
 #include "export/biped_bvh_exporter.h"
 #include "export/center_of_mass_exporter.h"
@@ -89,9 +87,20 @@
 QString formatExtension(const QString& name) {
   // Takes ".fbx" from "FBX binary (*.fbx)", with the dot but without star and brackets. A name
   // without such a tail gives an empty extension.
-  static const QRegularExpression pattern(R"(\(\*(\.\w+)\))");
-  const QRegularExpressionMatch match = pattern.match(name);
-  return match.hasMatch() ? match.captured(1) : QString();
+  // Only ASCII letters, digits and underscores may stand between the dot and the bracket.
+  const auto isWord = [](QChar c) {
+    const auto u = c.unicode();
+    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_';
+  };
+  const QLatin1String opening("(*.");
+  for (auto open = name.indexOf(opening); open >= 0; open = name.indexOf(opening, open + 1)) {
+    const auto first = open + opening.size();
+    auto end = first;
+    while (end < name.size() && isWord(name.at(end))) ++end;
+    if (end > first && end < name.size() && name.at(end) == QLatin1Char(')'))
+      return name.mid(first - 1, end - first + 1);
+  }
+  return QString();
 }
 
 QString exportFileName(const QString& name, const QString& format) {
